The tests for CaptureMonitor leave some of its answers unchecked: what count, find and levelOf give when no line matches, what happens when equal lines arrive at different levels, and whether a level changed after construction takes effect. Other tests rely on these answers to judge log output, so a wrong one could hide a real failure. Please cover these cases.

The checks on the query helpers mostly ask about text that is there. `monitor.find("Starting", 1)` gives 2 and `monitor.levelOf("[TFTP] error text")` gives 3, while only `contains` and `indexOf` are asked about something that does not match, where "absent" gives false and "[TFTP] error" gives -1. The header promises -1 from `find` and `levelOf` as well, but a `find` that returned 0 for missing text, or a `levelOf` that accepted part of a line, would still satisfy these checks. Such a helper would make a test elsewhere pass for the wrong reason, so the helper's own tests are the right place to rule it out.

The messages already captured are enough for the no-match cases, so I ask the questions just before `monitor.clear()` instead of building a second monitor. "absent" occurs in no line, so `count` must give 0 and `find` must give -1. The error line is at index 1, so `find("error", 2)` must also give -1; that pins the start index as a real lower bound and catches a search that wraps around. `levelOf("[TFTP] error")` must give -1 because the header asks for an equal line, as it does for `indexOf`.

Equal lines at different levels need a test of their own. If "retry" is written at level 5 and then at level 2, `levelOf("retry")` can report only the first, which is 5. The second level can be read only through `entries()`, so the test checks both entries in order, text and level. It uses `ASSERT_EQ` on the size, because indexing a vector that is too short would be undefined behaviour. After `clear()`, `entries()` must be empty too, matching the existing check on `lines()`.

The level limit also needs a check after construction. `CaptureMonitor` inherits `setLevel` from `RTD::Monitor`, whose contract is that a line is written when its level is not greater than the enabled level. I start at 3, raise the limit to 6 and lower it to 3 again. A level 6 line is dropped at first, kept while the limit is 6, and dropped again at the end, while a level 7 line is dropped even at the raised limit. Only "at the limit" remains, so one comparison of `lines()` covers both directions and the inclusive boundary. A monitor that kept using its constructor argument would end with no lines and fail.

I leave `dump()` out. Its header comment says one line per text line, for failure messages, but does not settle details such as a trailing newline, and a test should not freeze a layout that nobody has promised. The existing checks stay as they are, and the new ones need no further include, since they use only `std::vector`, gtest and what the monitor headers declare. They rest on the documented contracts, so they should pass without any change to the helper.

@@ -62,6 +62,12 @@
     EXPECT_EQ(-1, monitor.indexOf("[TFTP] error"));
     EXPECT_EQ(2, monitor.find("Starting", 1));
     EXPECT_EQ(3, monitor.levelOf("[TFTP] error text"));
+    // Without a match count gives 0, find and levelOf give -1. The error line is at 1, so a
+    // search from 2 misses it; levelOf needs a whole line, as indexOf does.
+    EXPECT_EQ(0, monitor.count("absent"));
+    EXPECT_EQ(-1, monitor.find("absent"));
+    EXPECT_EQ(-1, monitor.find("error", 2));
+    EXPECT_EQ(-1, monitor.levelOf("[TFTP] error"));
     monitor.clear();
     EXPECT_TRUE(monitor.lines().empty());
 }
@@ -72,6 +78,34 @@
     monitor.monitor(6, "progress");
     monitor.monitor(3, "failure");
     EXPECT_EQ(std::vector<std::string>{"failure"}, monitor.lines());
+}
+
+TEST(CaptureMonitorTest, entriesKeepTheLevelOfEachEqualLine) {
+    CaptureMonitor monitor;
+    monitor.monitor(5, "retry");
+    monitor.monitor(2, "retry");
+
+    // levelOf answers for the first of the equal lines; entries has the level of both.
+    EXPECT_EQ(5, monitor.levelOf("retry"));
+    const std::vector<CaptureMonitor::Entry> entries = monitor.entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("retry", entries[0].text);
+    EXPECT_EQ(5, entries[0].level);
+    EXPECT_EQ("retry", entries[1].text);
+    EXPECT_EQ(2, entries[1].level);
+    monitor.clear();
+    EXPECT_TRUE(monitor.entries().empty());
+}
+
+TEST(CaptureMonitorTest, followsALevelSetLater) {
+    CaptureMonitor monitor("TEST", 3);
+    monitor.monitor(6, "before");
+    monitor.setLevel(6);
+    monitor.monitor(6, "at the limit");
+    monitor.monitor(7, "above the limit");
+    monitor.setLevel(3);
+    monitor.monitor(6, "after");
+    EXPECT_EQ(std::vector<std::string>{"at the limit"}, monitor.lines());
 }
 
 TEST(CaptureMonitorTest, takesLinesFromSeveralThreads) {
